The final step of the grey-level reduction, which turns counted subsamples into coverage, handles eight pixels at a time only on builds with SSE2. Builds for ARM processors with NEON go through every touched pixel singly, although those processors have equivalent instructions. This step runs for each output row that has coverage, at factors 2 and 4, so text rendering there does more work than it needs to. NEON builds should get the same block-wise treatment. The resulting coverage must be byte for byte what it is today, and SSE2 builds and builds with neither instruction set must behave as before.

The last pass of the reduction takes a row of 16-bit differences in `acc`, forms their running sum, caps each count at `kCap`, multiplies by `scale` and keeps the larger of the result and what `target` already holds. `lastPassBlocks` does this eight pixels at a time, but both its definition and its call sit behind `#if defined(__SSE2__)`. On an ARM build the call disappears, `p` stays at `touchedLo`, and the scalar loop does the whole row.

Nothing in the algorithm ties it to x86. The comment on `lastPassBlocks` describes a prefix sum by three shifted additions, a cap, a scale and a maximum, and NEON offers each of those on 16-bit or 8-bit lanes. The gap is simply that only one instruction set has a version. This matters because a font rasteriser is just as likely to run on ARM, and the pass is repeated for each output row that has something to reduce.

I will write a second `lastPassBlocks` with the same template parameter and signature under `#elif defined(__ARM_NEON)`. Then the call in `reduceRowsBy` stays exactly as it is and only its condition widens. Testing SSE2 first keeps the present choice for every build that has it, and the include block follows the same order, so the header and the function always agree.

One alternative is to drop the intrinsics and rely on the compiler to vectorise the scalar loop. That loop carries `sum` from one pixel to the next and clears `acc[p]` as it goes, and compilers rarely turn such a dependency into a prefix sum on their own. Another is a thin wrapper layer over both instruction sets. For a single function of a dozen operations that would take more code than the second version itself, and it would obscure the SSE2 one.

The shifted additions map onto `vextq_u16(zero, x, n)`. With `n` equal to 7 it yields one zero lane followed by the first seven lanes of `x`, which is a move up by one lane; 6 and 4 give moves by two and by four. `vaddq_u16` wraps modulo 2^16, just as the scalar code does by casting to `uint16_t`, and negative differences stored in wrapped form depend on that. The carry into the next block is the top lane of the finished sum, repeated across the vector with `vdupq_lane_u16` on the high half. I choose that form because it exists on 32-bit ARM as well as on AArch64.

The cap is simpler than on SSE2, because NEON has `vminq_u16` directly and needs no saturating subtraction. For the narrowing I can use `vmovn_u16`, which truncates instead of saturating. That is safe only while the scaled count fits in a byte. The two full-value cases are 3 times 85 and 15 times 17, both exactly 255, and a scale of 1 stays far below that. I will state this in a comment, since someone who changes the cap or the scale would have to know it.

Take factor 4 at full value with 16 columns, and let all four supersampled rows hold one span from subsample 2 to subsample 37. The differences are 8 at pixel 0, 8 at pixel 1, and minus 8 at pixels 9 and 10. Today an ARM build walks pixels 0 to 9 one by one and gets the counts 8, then 16 eight times, then 8, which become 136, then 255 eight times, then 136 on an empty target. In the NEON version the first block starts as 8, 8, 0, 0, 0, 0, 0, 0. The three additions turn it into 8 followed by seven 16s, and 16 is carried on. The second block then gives 16, 8 and six zeros, so the bytes are the same and the scalar loop has nothing left.

With 12 columns the second block does not fit, because 8 plus 8 exceeds 12. The function then returns 8 with `sum` at 16, and the scalar loop finishes pixels 8 and 9 from there. A block that reaches beyond `hi` is harmless for the reason the comment already gives: the counts there are 0, so the maximum keeps the present bytes. The bound against `columns` keeps the loads and stores inside the row.

The comments have to follow. The present one mixes the contract of the function with the SSE2 trick for the cap, so I will put the shared part above the conditional and leave each version a short remark of its own. The scalar loop also deserves a line saying that it takes either the tail or the whole pass. The opening comment of the file can mention the two instruction sets.

The raster test already calls `zef::reduceRows`, so results can be pinned there without new access. Useful cases are a span that crosses a block boundary, a width that is not a multiple of eight, a touched range that ends in the middle of a block, and a target that already holds larger values. Expected bytes should be written out, as in the example above, so that the same test checks all three builds. It has to run on an ARM target to exercise the new path at all.

@@ -1,11 +1,14 @@
 // Filling the sorted crossing rows: whole pixels at factor 1, counted
-// subsamples reduced into grey levels at factors 2 and 4.
+// subsamples reduced into grey levels at factors 2 and 4, the last pass of
+// that in blocks of eight pixels where there is SSE2 or NEON.
 #include "raster.h"
 
 #include <string.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <utility>
@@ -70,16 +73,18 @@
     sortCrossings(c, n);
 }
 
-#if defined(__SSE2__)
 // The reduction's last pass eight pixels at a time, from p on up to hi
 // while eight remain in the row (columns): past hi every count is 0 (the
 // differences of a row cancel there), so a block that runs beyond it
-// leaves those pixels as they are and only clears their differences. The
-// running sum of the differences within the block by
-// three shifted additions (16-bit lanes wrap as the scalar sum does), the
-// sum so far added to every lane, then the cap (an unsigned minimum by
-// saturating subtraction), the scale, and the larger of new and present
-// coverage. Returns the first pixel left; sum is carried on.
+// leaves those pixels as they are and only clears their differences.
+// Returns the first pixel left; sum is carried on.
+// Within a block: the running sum of the differences by three shifted
+// additions (16-bit lanes wrap as the scalar sum does), the sum so far
+// added to every lane, then the cap, the scale, and the larger of new and
+// present coverage. One version for each instruction set, with the same
+// results as the scalar loop in reduceRowsBy.
+#if defined(__SSE2__)
+// SSE2: the cap is an unsigned minimum by saturating subtraction.
 template <int kCap>
 __attribute__((always_inline)) inline int lastPassBlocks(uint16_t* acc, uint8_t* target, int p, int hi, int columns,
                                                          int scale, unsigned& sum)
@@ -103,6 +108,31 @@
         _mm_storel_epi64(out, _mm_max_epu8(v, _mm_loadl_epi64(out)));
     }
     sum = static_cast<uint16_t>(_mm_cvtsi128_si32(carry));
+    return p;
+}
+#elif defined(__ARM_NEON)
+// NEON: vextq_u16 with zero in front moves the lanes up. The narrowing
+// only drops the high bytes, which are 0: cap times scale is at most 255.
+template <int kCap>
+__attribute__((always_inline)) inline int lastPassBlocks(uint16_t* acc, uint8_t* target, int p, int hi, int columns,
+                                                         int scale, unsigned& sum)
+{
+    const uint16x8_t cap = vdupq_n_u16(kCap);
+    const uint16x8_t times = vdupq_n_u16(static_cast<uint16_t>(scale));
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t carry = vdupq_n_u16(static_cast<uint16_t>(sum));
+    for (; p <= hi && p + 8 <= columns; p += 8) {
+        uint16x8_t x = vld1q_u16(acc + p);
+        vst1q_u16(acc + p, zero);
+        x = vaddq_u16(x, vextq_u16(zero, x, 7));
+        x = vaddq_u16(x, vextq_u16(zero, x, 6));
+        x = vaddq_u16(x, vextq_u16(zero, x, 4));
+        x = vaddq_u16(x, carry);
+        carry = vdupq_lane_u16(vget_high_u16(x), 3);
+        const uint8x8_t v = vmovn_u16(vmulq_u16(vminq_u16(x, cap), times));
+        vst1_u8(target + p, vmax_u8(v, vld1_u8(target + p)));
+    }
+    sum = vgetq_lane_u16(carry, 0);
     return p;
 }
 #endif
@@ -242,9 +272,11 @@
                                                 : r.bitmap + static_cast<long>(out) * r.pitch;
         unsigned sum = 0;
         int p = touchedLo;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         p = lastPassBlocks<kCap>(acc, target, p, touchedHi, columns, scale, sum);
 #endif
+        // The pixels the blocks left at the row's end, or the whole pass
+        // where there are no blocks.
         for (; p <= touchedHi; ++p) {
             sum = static_cast<uint16_t>(sum + acc[p]);
             acc[p] = 0;
